Outside UTF-8, a glyph that the locale's encoding lacks goes straight to ASCII when the terminal's line set cannot supply it. That happens even if the encoding has the plain form of the same glyph. Under code page 852, for example, mixed single and double joints break up frames whose other parts display properly. Before giving up on such a glyph, use its plain single-line or symbol form from the locale's encoding, provided that form takes one byte. Whatever UTF-8, the encoding itself or the line set can already show must stay exactly as it is.

`GlyphFor` picks what the terminal receives for one character. In a UTF-8 locale it returns the UTF-8 bytes. Otherwise it asks `InLocale` for the exact character, and if the encoding lacks it, calls `FallbackOf`. The fallback's `line` is looked up in the terminal's line set, and if that yields nothing, the result is `fallback.ascii`. The locale is therefore consulted only once, for the exact character, and never for the simpler form that the fallback has already identified.

That gap matters for encodings that hold part of the PC's line drawing. Code page 852 has the single lines and the pure double lines, but not the joints that mix the two. A box built with mixed joints gets real line characters for its sides and, where the line set gives no help, ASCII characters at the joints. The single-line tee or corner that would fit there is in the same code page, one `InLocale` call away.

The line set gives no help in two cases. Either `enterLines` or `exitLines` is empty, so the present condition skips the lookup, or `lineCharacters` has no pair for the code, so `LineCharacter` returns `std::nullopt`. Both cases end at the same ASCII return, so a single new step in front of that return covers them both.

The new step needs the Unicode character of each `LineGlyph`, because `Vt100Code` gives only the code used in `lineCharacters`. I add `LineUnicode`, a second switch over the same enumeration. A single switch returning both values would avoid the repetition, but it would rewrite every existing case to serve a lookup that does not change. With no `default` label, a compiler that warns about unhandled enumerators will flag a missing case in the new switch.

The order needs some care. The locale's plain glyph could come before the line set, which would save the terminal a change of character set. However, that would alter output on terminals where the line set works today, for no visible gain, since both draw the same shape. I put the new step after the line set, so the only results that can change are those that currently end in ASCII.

A guard on length is also necessary. East Asian multibyte encodings often contain the single lines as two-byte characters, and terminals commonly draw those two columns wide. Replacing a one-column ASCII character with one of them would shift the rest of the row. `LineInLocale` therefore accepts the result of `InLocale` only when it is exactly one byte. Asking the C library for the display width would be more direct, but that function is outside standard C++, and the single-byte rule is enough for the code pages this step is meant for. The exact character, tried earlier, keeps its present treatment whatever its length.

Take U+2561, which Mazovia byte 0xB5 stands for, under code page 852 with `lineCharacters` set to "qqxx" and both switches present. `InLocale` returns `std::nullopt` for it, and the fallback is probably `LineGlyph::TeeLeft`, since double lines are documented to become single. Its code 'u' is absent from "qqxx", so the present code returns the ASCII character. With the new step, `LineUnicode` gives 0x2524, which code page 852 encodes as the single byte 0xB4. The result is that byte with `lineSet` false, so it is shown from the ordinary character set.

If `lineCharacters` is "uu" instead, the same glyph yields 'u' with `lineSet` true, both now and afterwards, because the line set is still asked first. Under ISO 8859-2, which has no line drawing, and with "qqxx" again, `InLocale` fails for 0x2561 and then for 0x2524 as well, so the ASCII character remains the answer. When the glyph is itself the plain form, the second query merely repeats the first failure. That costs one extra `wcrtomb` call for such a glyph and has no other effect.

`LineGlyph::None` needs attention because `LineUnicode` returns a null character for it, and `wcrtomb` encodes that successfully as one zero byte. Sending that to the screen would be wrong, so `GlyphFor` checks for `None` once, around both the line set and the new step. The check on the two switches moves into `InLineSet` together with its comment, which leaves `GlyphFor` as a plain sequence of attempts. The comment at the top of the source describes that sequence, so it has to mention the new stage.

Callers need no change. `MakeGlyphTable` keeps its signature, and the renderer passes the same two arguments. One thing is worth knowing: the documentation of `MakeGlyphTable` in its header lists the locale's own characters, the line-drawing character and then ASCII, so it does not describe this intermediate stage. It could gain a sentence later, but nothing in the interface depends on it.

A test should set a code page 852 locale where one is installed and check that byte 0xB5 gives 0xB4 with `lineSet` false, once with empty switches and once with a `lineCharacters` that lacks 'u'. It should also check that a line set containing 'u' still wins. In the "C" locale the ASCII results should be unchanged, which needs no special locale. A multibyte locale such as EUC-JP would pin down the length guard: a double horizontal line must not turn into a two-byte single one.

@@ -1,8 +1,8 @@
 /*
  * Works out in advance what to send for each of the 256 Mazovia bytes. MakeGlyphTable turns a byte
  * into its Unicode character, and GlyphFor tries the ways to show it from best to worst: UTF-8,
- * the locale's encoding, the line set by way of Vt100Code and LineCharacter, and last a single
- * ASCII character.
+ * the locale's encoding, the line set by way of InLineSet, the plain form of the glyph in the
+ * locale's encoding by way of LineInLocale, and last a single ASCII character.
  */
 #include "platform/terminal/glyph_table.h"
 
@@ -51,6 +51,39 @@
   return '\0';
 }
 
+// The Unicode character of each line glyph: the plain form that stands in for its variants.
+char32_t LineUnicode(LineGlyph line) {
+  switch (line) {
+    case LineGlyph::Horizontal: return 0x2500;
+    case LineGlyph::Vertical: return 0x2502;
+    case LineGlyph::TopLeft: return 0x250C;
+    case LineGlyph::TopRight: return 0x2510;
+    case LineGlyph::BottomLeft: return 0x2514;
+    case LineGlyph::BottomRight: return 0x2518;
+    case LineGlyph::TeeRight: return 0x251C;
+    case LineGlyph::TeeLeft: return 0x2524;
+    case LineGlyph::TeeDown: return 0x252C;
+    case LineGlyph::TeeUp: return 0x2534;
+    case LineGlyph::Cross: return 0x253C;
+    case LineGlyph::CheckerBoard: return 0x2592;
+    case LineGlyph::Block: return 0x2588;
+    case LineGlyph::Degree: return 0x00B0;
+    case LineGlyph::PlusMinus: return 0x00B1;
+    case LineGlyph::LessEqual: return 0x2264;
+    case LineGlyph::GreaterEqual: return 0x2265;
+    case LineGlyph::Pi: return 0x03C0;
+    case LineGlyph::Bullet: return 0x00B7;
+    case LineGlyph::Diamond: return 0x25C6;
+    case LineGlyph::ArrowLeft: return 0x2190;
+    case LineGlyph::ArrowRight: return 0x2192;
+    case LineGlyph::ArrowUp: return 0x2191;
+    case LineGlyph::ArrowDown: return 0x2193;
+    case LineGlyph::None: break;
+  }
+  // As in Vt100Code, GlyphFor rules None out before it comes to this.
+  return U'\0';
+}
+
 // The terminal's character for a VT100 line code, when it has one.
 std::optional<char> LineCharacter(std::string_view pairs, char code) {
   // The string holds code and character in turn, so only even positions are compared: in "q-x|"
@@ -59,6 +92,14 @@
     if (pairs[i] == code) return pairs[i + 1];
   }
   return std::nullopt;
+}
+
+// The line glyph in the terminal's line set, when the terminal can switch to the set and has it.
+std::optional<char> InLineSet(LineGlyph line, const TerminalCapabilities& terminal) {
+  // Both switches are required: without exitLines the terminal could not be brought back from the
+  // line set.
+  if (terminal.enterLines.empty() || terminal.exitLines.empty()) return std::nullopt;
+  return LineCharacter(terminal.lineCharacters, Vt100Code(line));
 }
 
 // wcrtomb follows the character type of the current locale and returns -1 for a character it
@@ -71,6 +112,15 @@
   return std::string(bytes, length);
 }
 
+// The line glyph in the locale's encoding, when a single byte holds it. The multibyte encodings
+// of East Asia have some of these glyphs too, but terminals often draw them two columns wide,
+// which would push the rest of the row aside.
+std::optional<char> LineInLocale(LineGlyph line) {
+  const std::optional<std::string> bytes = InLocale(LineUnicode(line));
+  if (!bytes || bytes->size() != 1) return std::nullopt;
+  return bytes->front();
+}
+
 TerminalGlyph GlyphFor(char32_t glyph, bool unicodeLocale, const TerminalCapabilities& terminal) {
   if (unicodeLocale) {
     std::string bytes;
@@ -79,12 +129,14 @@
   }
   if (std::optional<std::string> bytes = InLocale(glyph)) return {*bytes};
   const GlyphFallback fallback = FallbackOf(glyph);
-  // Both switches are required: without exitLines the terminal could not be brought back from the
-  // line set.
-  if (fallback.line != LineGlyph::None && !terminal.enterLines.empty() &&
-      !terminal.exitLines.empty()) {
-    if (const std::optional<char> line = LineCharacter(terminal.lineCharacters, Vt100Code(fallback.line))) {
+  if (fallback.line != LineGlyph::None) {
+    if (const std::optional<char> line = InLineSet(fallback.line, terminal)) {
       return {std::string(1, *line), true};
+    }
+    // The locale lacks the glyph itself but may have its plain form: code page 852 has the single
+    // and the double lines, but not the joints between the two.
+    if (const std::optional<char> line = LineInLocale(fallback.line)) {
+      return {std::string(1, *line)};
     }
   }
   return {std::string(1, fallback.ascii)};
